The tab sheet draws every tab shape on all four sides, but the scroller and the close, menu and active-tab close buttons appear only on strips whose tabs run along the top. When those buttons are misplaced or misdrawn on a bottom, left or right strip, nothing on the sheet shows it. Please add cells for these three sides, with a scrolled line of many tabs and a strip with the close and menu buttons on each side. The existing cells should keep their places, and the saved picture must have room for the new ones.

The sheet exists so that someone can look at the pictures and notice a drawing fault. A strip's auxiliary buttons are separate controls which the strip places itself, and their position depends on the side the tabs run along. At present the cells that show these buttons use strips with the default orientation, and TabOrientation defaults to toTop. A scroller that lands on the card of a toLeft strip, or a close button on the wrong edge of a toBottom strip, would therefore go unseen here.

I add one section, ButtonsOnSides, which goes through the sides after toTop. The loop can start at toTop + 1 because the sheet already relies on the orientation values running consecutively from toTop to toRight. Each side gets two cells: a single line of nine tabs with the sixth selected, and the three-tab strip with the close button, the menu button and the close button on the active tab. Both are drawn through ShowWithButtons, because a plain Show paints only the strip and would leave out the controls this section is about.

The alternative is to turn the existing cells with buttons into a loop over all sides inside RowsAndScrolling. That would shift the cells that follow them and make an older picture harder to compare with a new one. A separate section that TabSheet calls after PageControls leaves everything drawn before it where it is. Starting after toTop also avoids drawing the top strip a second time.

The scrolled cells need the nine captions that RowsAndScrolling builds in a local loop. I move that loop into ManyCaptions, next to Three, and both sections call it. The result is the same list, 页面 1 to 页面 9 in the same order, so the cells with rows get exactly the captions they get now. A second copy of the loop would work too, but the two lists could then drift apart.

The order of the calls matters for the scrolled line. If the sixth tab were selected while the strip still had its tabs at the top, the scroll position would be worked out for the wrong side, and I would be relying on the later orientation change to correct it. So the strip starts on index 0, then gets its orientation, and only then does SetTabIndex(5) select the sixth tab. RowsAndScrolling already does something similar when it selects index 7 after SetMultiLine.

The cell sizes follow from the sides. For toBottom, both cells are 230 x 80 and the first caption reads "toBottom, tab 6 selected". For toLeft and toRight, the width is 110, the scrolled line is 110 high and the strip with buttons is 150 high. The shorter line is deliberate: with horizontal text a tab on a vertical side takes up little more than the height of its text, so a tall cell might hold most of the nine tabs. At 110 pixels, nine tabs leave only about 12 pixels each, which is less than a line of text with its margins probably needs, so the line should scroll.

The sheet's height has to grow as well. TSheet::Save cuts the page to the smaller of the bitmap's height and the height used, so cells below the bitmap's lower edge would simply be lost. The new section takes 18 pixels for its heading, 168 for a row whose tallest cell is 150 plus its caption, and 6 for the gap between rows, 192 in total. Raising 1500 to 1700 covers that for any content that fitted before, and Save trims whatever is left over. The six cells should fit in one row of the 1300-pixel width: their widths and gaps come to 972, and longer captions add only a little.

There is no assertion to write, since the output is a picture for the eye. What has to be checked in the new row is that each scroller lies along the strip's own side with the sixth tab in view, and that the close and menu buttons stay clear of the tabs and the card. The comment above TabSheet and the one at the top of the file must describe the new section and size too.

@@ -1,5 +1,5 @@
-// The visual sheet of the tab strip: every shape on every side, rows, a scrolled line with its buttons,
-// coloured and hot tabs, and page controls as the windows use them.
+// The visual sheet of the tab strip: every shape on every side, rows, scrolled lines and the strip's
+// buttons on every side, coloured and hot tabs, and page controls as the windows use them.
 #include "ImgList.h"
 #include "Sheet.h"
 #include "SkTabsButtons.h"
@@ -59,6 +59,14 @@
 // Three captions shared by most cells. HoverOver is aimed at index 2, the last of them, and index
 // 1 is the usual selection.
 const QStringList Three{QStringLiteral("食谱"), QStringLiteral("套餐"), QStringLiteral("&Tab")};
+
+// Nine captions, 页面 1 to 页面 9: too many for one line of the strips that use them.
+QStringList ManyCaptions() {
+    QStringList many;
+    for (int i = 1; i <= 9; ++i)
+        many << QStringLiteral("页面 %1").arg(i);
+    return many;
+}
 
 void StylesAndSides(TSheet& sheet) {
     // face is the parent of every strip this function makes, and it lasts until the function
@@ -171,11 +179,8 @@
 
 void RowsAndScrolling(TSheet& sheet) {
     auto face = MakeParent(clBtnFace);
-    QStringList many;
-    // Nine captions, 页面 1 to 页面 9. All the row and scrolling cells use them except the button,
-    // vertical and two-line ones.
-    for (int i = 1; i <= 9; ++i)
-        many << QStringLiteral("页面 %1").arg(i);
+    // All the row and scrolling cells use these except the button, vertical and two-line ones.
+    const QStringList many = ManyCaptions();
     sheet.Heading(
         QStringLiteral("Rows (tab 2 selected: its row next to the card), aligned rows, a scrolled line"));
     auto* rows = Strip(face.get(), 230, 120, many, 1);
@@ -223,6 +228,34 @@
                [&](TCanvas* c, const TRect& r) { Show(c, r, lines); });
 }
 
+// The scroller and the buttons on the sides that RowsAndScrolling, with its tabs at the top, leaves out.
+void ButtonsOnSides(TSheet& sheet) {
+    auto face = MakeParent(clBtnFace);
+    const QStringList many = ManyCaptions();
+    const QStringList sides = GetPropInfo(&TSkPageControl::staticMetaObject, "TabOrientation")->Names;
+    sheet.Heading(
+        QStringLiteral("The other sides: a scrolled line, and the close, menu and close on tab buttons"));
+    for (int side = toTop + 1; side <= toRight; ++side) {
+        const bool vertical = side == toLeft || side == toRight;
+        const int w = vertical ? 110 : 230;
+        // Tabs on the left and right are only a text line high, so a short cell makes them scroll.
+        const int lineHeight = vertical ? 110 : 80, buttonsHeight = vertical ? 150 : 80;
+        auto* line = Strip(face.get(), w, lineHeight, many, 0);
+        line->SetTabOrientation(TSkTabOrientation(side));
+        // The sixth tab is selected on the final side, so the line scrolls to it there.
+        line->SetTabIndex(5);
+        sheet.Cell(QStringLiteral("%1, tab 6 selected").arg(sides[side]), w, lineHeight,
+                   [&](TCanvas* c, const TRect& r) { ShowWithButtons(c, r, line); });
+        auto* buttons = Strip(face.get(), w, buttonsHeight, Three, 1);
+        buttons->SetTabOrientation(TSkTabOrientation(side));
+        buttons->SetShowCloseButton(true);
+        buttons->SetShowMenuButton(true);
+        buttons->SetShowCloseButtonOnActiveTab(true);
+        sheet.Cell(QStringLiteral("%1, close and menu").arg(sides[side]), w, buttonsHeight,
+                   [&](TCanvas* c, const TRect& r) { ShowWithButtons(c, r, buttons); });
+    }
+}
+
 void PageControls(TSheet& sheet) {
     auto face = MakeParent(clBtnFace);
     sheet.Heading(
@@ -268,13 +301,14 @@
 }
 }  // namespace
 
-// Fills one 1300 x 1500 sheet with the four sections in this order, then saves it under the name
+// Fills one 1300 x 1700 sheet with the five sections in this order, then saves it under the name
 // "tabs" in folder. Each section makes its own face parent.
 void TabSheet(const QString& folder) {
-    TSheet sheet(1300, 1500);
+    TSheet sheet(1300, 1700);
     StylesAndSides(sheet);
     Variants(sheet);
     RowsAndScrolling(sheet);
     PageControls(sheet);
+    ButtonsOnSides(sheet);
     sheet.Save(folder, QStringLiteral("tabs"));
 }
